A data folder override that starts with the home shorthand is taken literally today. With `--data-dir=~/runs`, or `SEA_DATA_DIR` set to `$HOME/runs` by something that does not expand variables, the game treats the value as relative and ends up with a folder called `~` or `$HOME` under the working folder. Please let both overrides start with `~`, `$HOME` or `${HOME}` as the whole first path component, meaning the player's home folder, so that preferences and logs land where the player asked. Other override values, and the XDG variables, must keep working as they do now.

The constructor takes whichever of `dataDirOption` and `seaDataDir` is set and hands it straight to `fromWorkingFolder`. That function knows two cases: a value starting with a slash is absolute, and anything else is joined to the working folder. A value such as `~/runs` does not start with a slash, so it falls into the second case and the tilde becomes an ordinary folder name.

This is easy to run into, because the shell only helps some of the time. It expands `~` at the start of a word, so `--data-dir ~/runs` arrives already expanded. In `--data-dir=~/runs` the tilde sits in the middle of the word, and common shells leave it alone. A launcher entry or service file may involve no shell at all, and then `$HOME/runs` in `SEA_DATA_DIR` also arrives as typed. Nothing fails visibly in these cases: the folder is created on first use, so the player gets a stray folder named `~` and has to guess where the preferences went.

Take an override of `~/runs`, a working folder of `/w` and a home of `/home/u`. At present `persistent_` becomes `/w/~/runs` and `state_` becomes `/w/~/runs/state`. With the home folder substituted first, they become `/home/u/runs` and `/home/u/runs/state`. The state folder needs no work of its own, because it is derived from `persistent_`. By contrast, `run1` given from `/w` contains no shorthand and still yields `/w/run1`.

The right place for the substitution is the constructor, just before `fromWorkingFolder`. `dataDirOption` could do it while reading the command line, but it has no home folder at hand and would miss `SEA_DATA_DIR`. `environment` has the home folder, but then a `PathInputs` filled in by hand would behave differently from one read from the process. In the constructor, one call covers both overrides, and it works purely on the gathered strings. Both the window and the runner build their inputs through `environment`, so both should benefit without any change on their side.

I keep the set of spellings small: `~`, `$HOME` and `${HOME}`. General variable expansion would be a much bigger promise, with questions about unset names and quoting, and the need here is only to reach the home folder. The shorthand must be the whole first component, so after a match the rest has to be empty or begin with a slash. That leaves `~ann/x` and `$HOMES/x` alone, and they are still taken from the working folder. Looking up another account's home would mean a system call from a constructor that otherwise only handles text, so I leave that out.

Joining the parts needs a little care. If I passed the remainder `/runs` to `joined`, the `/` operator of `std::filesystem::path` would treat it as absolute and drop the home folder altogether. Plain string concatenation avoids that: `/home/u` plus `/runs` is already the path I want. Doubled slashes, from `~//runs` or from a home that ends in a slash, disappear when `fromWorkingFolder` normalizes the absolute value. A bare `~` has an empty remainder and simply gives the home folder.

The home folder itself may be missing or relative. `xdgFolder` already answers that by using `/tmp` as its base when `home` is not absolute. I want the same answer for the shorthand, so that choice moves into a small helper, `homeOrTmp`, which both places call. The XDG results do not change, since the condition and the fallback are the same. It also guarantees that an expanded value is absolute, so it can never be joined to the working folder afterwards. When `HOME` is empty, `environment` tries the account's entry, and `$HOME/runs` then resolves to that folder too.

I deliberately do not expand the shorthand in `XDG_DATA_HOME` or `XDG_STATE_HOME`. The rule there is that relative values are ignored, and `~/x` counts as relative under `isAbsolute`. Expanding it would make the game read those variables differently from other programs that follow the same rule, so the value stays ignored and the fallback applies.

One result changes for a caller who really means a folder called `~` or `$HOME` in the working folder. That now has to be written as `./~`, which does not begin with the shorthand and so still resolves from the working folder. Shells need the same spelling for such a folder, so I consider it acceptable, and I note it in the comment beside the helper.

Tests can build `PathInputs` directly and check `persistentDataPath` and `statePath` without creating anything. They should pin each of the three spellings with a remainder, a bare `~`, and both override sources. They should also cover the values that must not expand, namely `~ann/x`, `$HOMES/x` and `./~`, plus an empty `home`, where `~/runs` gives `/tmp/runs`. A last case should confirm that `~/x` in `xdgDataHome` is still ignored.

@@ -3,6 +3,10 @@
  * dataDirOption can be fed to environment, whose result the constructor turns into two fixed paths
  * without touching the disk. Creation waits until a folder is first asked for, and asking for the
  * log file's path counts as that for the state folder.
+ *
+ * An override may start with "~", "$HOME" or "${HOME}". The constructor puts the home folder from
+ * the inputs in its place, since not every way of starting the game goes through a shell that
+ * would have done so.
  */
 #include "engine/io/Paths.h"
 
@@ -35,7 +39,32 @@
     return (fs::path(a) / b).lexically_normal().string();
 }
 
-// A value the user typed: a relative one means "from where I am".
+// The spellings of "my home folder" that players know from the shell. Launcher entries, service
+// files and "--data-dir=~/x" can hand them to the game unexpanded.
+constexpr std::string_view kHomeMarks[] = {"~", "$HOME", "${HOME}"};
+
+// The home folder, or "/tmp" when there is no usable one; always absolute.
+std::string homeOrTmp(const std::string& home) {
+    return isAbsolute(home) ? home : std::string("/tmp");
+}
+
+// Puts the home folder in place of a leading home mark: with home "/home/u", "~" gives "/home/u"
+// and "$HOME/runs" gives "/home/u/runs". The mark must be the whole first component, so "~ann/x"
+// and "$HOMES/x" come back unchanged. A folder really called "~" can be given as "./~".
+std::string expandHome(const std::string& value, const std::string& home) {
+    const std::string_view text = value;
+    for (std::string_view mark : kHomeMarks) {
+        if (text.substr(0, mark.size()) != mark) continue;
+        const std::string_view rest = text.substr(mark.size());
+        // Appended as text: joining would take a rest of "/runs" for an absolute path and drop
+        // the home folder.
+        if (rest.empty() || rest.front() == '/') return homeOrTmp(home) + std::string(rest);
+    }
+    return value;
+}
+
+// A value the user typed, with any home mark already expanded: a relative one means "from where
+// I am".
 std::string fromWorkingFolder(const std::string& value, const std::string& workingFolder) {
     if (isAbsolute(value)) return fs::path(value).lexically_normal().string();
     return joined(workingFolder.empty() ? std::string(".") : workingFolder, value);
@@ -46,18 +75,20 @@
     // "/x" gives "/x/seachase"; a value of "x" is passed over, and home "/home/u" leads to
     // "/home/u/.local/share/seachase" for the data folder.
     if (isAbsolute(value)) return joined(value, Paths::kGameFolder);
-    std::string base = isAbsolute(home) ? home : std::string("/tmp");
-    return joined(joined(base, fallback), Paths::kGameFolder);
+    // Home marks are not expanded here: the rules ask for an absolute value, so "~/x" is passed
+    // over like "x".
+    return joined(joined(homeOrTmp(home), fallback), Paths::kGameFolder);
 }
 
 }  // namespace
 
 Paths::Paths(std::string dataFolder, const PathInputs& in) : dataFolder_(std::move(dataFolder)) {
-    // An override is used as it stands, without the game folder name: "run1" given from "/w"
-    // yields "/w/run1" and "/w/run1/state".
+    // An override is used without adding the game folder name: "run1" given from "/w" yields
+    // "/w/run1" and "/w/run1/state". "~/run1" with home "/home/u" yields "/home/u/run1" and
+    // "/home/u/run1/state", wherever the game was started.
     std::string override = !in.dataDirOption.empty() ? in.dataDirOption : in.seaDataDir;
     if (!override.empty()) {
-        persistent_ = fromWorkingFolder(override, in.workingFolder);
+        persistent_ = fromWorkingFolder(expandHome(override, in.home), in.workingFolder);
         state_ = joined(persistent_, "state");
         return;
     }
@@ -73,7 +104,8 @@
     in.xdgStateHome = envOrEmpty("XDG_STATE_HOME");
     in.home = envOrEmpty("HOME");
     if (in.home.empty()) {
-        // Services and some launchers start without HOME; the account still has one.
+        // Services and some launchers start without HOME; the account still has one. An override
+        // of "$HOME/x" then resolves to the account's folder as well.
         struct passwd pw {};
         struct passwd* found = nullptr;
         char buf[4096];
@@ -91,6 +123,8 @@
 std::string Paths::dataDirOption(int argc, const char* const* argv) {
     constexpr std::string_view name = "--data-dir";
     std::string value;
+    // The value is returned as typed: a home mark such as the "~" in "--data-dir=~/x" is left for
+    // the constructor, which has the home folder.
     // The last value wins, a final "--data-dir" with nothing after it is ignored, and
     // "--data-dirs=x" does not match because '=' must follow the name directly.
     for (int i = 1; i < argc; ++i) {
